When an entry of LMD_RENDER_HOSTS is refused, the message quotes the entry and repeats the general format, but it does not say what is wrong. For something like "8/me@render2:70000", the user has to compare the slot count, user name, host name and port with the rules by hand. The message should also name the first part of the entry that is refused, quote its text, and say why, or say that the part is missing. Keep the present wording at the start of the message. The same lists must be accepted as today, with the same results.

The parser knows exactly why it refuses an entry, but it throws that knowledge away. `number`, `plain_name` and `parse_login` all answer with a bare `false`, so by the time `parse_render_hosts` builds `error`, it only knows whether the slot count or the login failed. The message therefore quotes the entry, recites the whole format and leaves the user to find the fault.

Take "8/me@render2:70000". The slot count 8 passes, the user name "me" passes and the host name "render2" passes. The port has five characters, so it gets past the length check, but 70000 is above 65535 and `number` returns false. Today's message says that '8/me@render2:70000' is not a host and lists the format. Nothing in it points at the port, and the only range it mentions is the one for N, from 1 to 999.

The reason is best worded where the check fails, because only that place can tell an empty name from one with a bad first character. I give the three functions a `reason` output parameter next to their `bool` result. This is the convention `parse_render_hosts` already follows with `error`, so the helpers stay easy to read beside it. `number` and `plain_name` also take the name of the part they check, since one serves both the slot count and the port, and the other serves both the user name and the host name.

I considered running a second pass over a refused entry to diagnose it, which would leave the checks alone. That would duplicate the splitting and the bounds, and the two copies could drift apart until the message blames a part that the parser accepts. An enum of faults is another option, but it would still need the part's name and text carried beside it, and its only use would be to become a string a few lines later.

For `number` there are two reasons. An empty text is reported as missing, which covers an entry such as "/render1", where nothing stands before the slash. Everything else gets one sentence with the part, its text and the bounds taken from `least` and `most`. That sentence also says "in at most 5 digits", because the length limit refuses "000022" as a port even though its value is 22. Without those words the message would claim that 22 is out of range.

For `plain_name` there are three reasons: the name is missing, it starts with '-' or '.', or it has a character outside the permitted set. In the last case I quote the whole name and list the permitted characters rather than printing the offending one. The loop works on single `char` values, so a letter encoded in several UTF-8 bytes would put a broken fragment into the message. The quoted name already shows the user what was typed.

The order of the checks decides which fault is reported, and I keep it as it is. The slot count comes first, and `parse_login` is not called when it fails. Then come the user name, the empty port, the host name and the port's value. One visible consequence is that "me@:" is reported as having no port, although its host name is empty too. That is still a true statement about the entry, and reordering the checks would gain little.

The empty port needs its own reason in `parse_login`. That function refuses it early, because an empty `port` further down means that no port was given, so `number` never sees it. An entry such as "render1:" then reads "the port is missing". The comment explaining the early refusal remains correct.

In `parse_render_hosts` the reason goes at the end of the existing text, after the hint about ssh options, introduced by "in this one". Today's wording stays intact as the beginning of the message, so anything that searches it for the quoted entry still finds it. A check that compares the complete message for equality would notice the longer text; that still has to be looked for in the tests. The reasons contain no line break of their own, which respects the promise of one line in `error`.

For the list "r1,a;b", the message today ends at "(ssh options go into an ssh config Host entry)". With the reason it continues with "; in this one the host name 'a;b' has a character other than a-z, A-Z, 0-9, '-', '.' and '_'". For "1000/render1" the ending is "the slot count '1000' is not a number from 1 to 999 in at most 5 digits". The port example ends with "the port '70000' is not a number from 1 to 65535 in at most 5 digits".

Acceptance must not move. The conditions in `number` are the same comparisons, only arranged so that success returns early, and the length is still checked before `std::from_chars` runs. `plain_name` refuses the same names in separate steps. The signatures that change belong to helpers used within the parser, while `parse_render_hosts` keeps its own, so the render code that passes `request.host_list` to it compiles as before.

Tests should pin one refused entry for each reason: a missing slot count, a slot count of 1000, an empty user name as in "@render1", a host name starting with '-', a host name with a forbidden character, a missing port and a port of 70000. Each should look for the part's name and its quoted text where there is one, and also for the present opening of the message. An entry with two faults, such as "0/-x", should name the slot count, which fixes the order. The accepted lists need no new expectations.

@@ -2,6 +2,7 @@
  * Reads the user's host list into RenderHost entries and refuses the whole list at the first bad
  * one. Each entry is trimmed, its slot count is taken off the front, and the rest is either ":" or
  * a login split into user, name and port. Both names must pass the same strict character check.
+ * The check that refuses a part also words the reason, which ends the message for the user.
  */
 #include "adapter/spread/render_hosts.h"
 
@@ -18,13 +19,34 @@
   return text.substr(start, end - start + 1);
 }
 
-bool number(std::string_view text, int least, int most, int& value) {
+// The reason for refusing an empty part: "the port is missing".
+std::string missing(std::string_view part) {
+  return "the " + std::string(part) + " is missing";
+}
+
+// A part with its text, as the other reasons start: "the port '22x'".
+std::string quoted(std::string_view part, std::string_view text) {
+  return "the " + std::string(part) + " '" + std::string(text) + "'";
+}
+
+// False with `reason` set when `text` is no number in the range; `part` is its name there.
+bool number(std::string_view part, std::string_view text, int least, int most, int& value,
+            std::string& reason) {
+  if (text.empty()) {
+    reason = missing(part);
+    return false;
+  }
   // Five characters hold the largest bound in use, 65535, and keep the value far from overflow.
   // The whole text must be the number, so "22x" is refused.
-  if (text.empty() || text.size() > 5) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size() && value >= least &&
-         value <= most;
+  if (text.size() <= 5) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc{} && end == text.data() + text.size() && value >= least &&
+        value <= most)
+      return true;
+  }
+  reason = quoted(part, text) + " is not a number from " + std::to_string(least) + " to " +
+           std::to_string(most) + " in at most 5 digits";
+  return false;
 }
 
 bool name_char(char c) {
@@ -33,32 +55,48 @@
 }
 
 // A user or host name ssh takes as it is, which no shell reads otherwise and which ssh
-// never takes for an option (no leading '-').
-bool plain_name(std::string_view name) {
-  if (name.empty() || name.front() == '-' || name.front() == '.') return false;
+// never takes for an option (no leading '-'). For any other, `reason` says what is wrong
+// with it and calls it `part`.
+bool plain_name(std::string_view part, std::string_view name, std::string& reason) {
+  if (name.empty()) {
+    reason = missing(part);
+    return false;
+  }
+  if (name.front() == '-' || name.front() == '.') {
+    reason = quoted(part, name) + " starts with '" + name.front() + "'";
+    return false;
+  }
   for (char c : name)
-    if (!name_char(c)) return false;
+    if (!name_char(c)) {
+      // The character itself is not named: `c` may be one byte of a longer UTF-8 sequence.
+      reason = quoted(part, name) +
+               " has a character other than a-z, A-Z, 0-9, '-', '.' and '_'";
+      return false;
+    }
   return true;
 }
 
-// "[user@]host[:port]".
-bool parse_login(std::string_view entry, RenderHost& host) {
+// "[user@]host[:port]", or false with the first fault found in `reason`.
+bool parse_login(std::string_view entry, RenderHost& host, std::string& reason) {
   std::string_view user;
   // Splits at the first '@'; a second one stays in the host part, where plain_name refuses it.
   if (size_t at = entry.find('@'); at != std::string_view::npos) {
     user = entry.substr(0, at);
     entry.remove_prefix(at + 1);
-    if (!plain_name(user)) return false;
+    if (!plain_name("user name", user, reason)) return false;
   }
   std::string_view name = entry, port;
   if (size_t colon = entry.find(':'); colon != std::string_view::npos) {
     name = entry.substr(0, colon);
     port = entry.substr(colon + 1);
     // Refused here because an empty port further down means that none was given.
-    if (port.empty()) return false;
+    if (port.empty()) {
+      reason = missing("port");
+      return false;
+    }
   }
-  if (!plain_name(name)) return false;
-  if (!port.empty() && !number(port, 1, 65535, host.port)) return false;
+  if (!plain_name("host name", name, reason)) return false;
+  if (!port.empty() && !number("port", port, 1, 65535, host.port, reason)) return false;
   host.login = std::string(user.empty() ? "" : std::string(user) + "@") + std::string(name);
   return true;
 }
@@ -79,17 +117,19 @@
     RenderHost host;
     std::string_view login = entry;
     bool slots_ok = true;
+    std::string reason;
     // "8/me@render2:2222" gives 8 slots and leaves "me@render2:2222" for parse_login.
     if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
-      slots_ok = number(entry.substr(0, slash), 1, 999, host.slots);
+      slots_ok = number("slot count", entry.substr(0, slash), 1, 999, host.slots, reason);
       login = entry.substr(slash + 1);
     }
     if (login == ":" && slots_ok) {
       host.login = ":";
-    } else if (!slots_ok || !parse_login(login, host)) {
+    } else if (!slots_ok || !parse_login(login, host, reason)) {
       error = "LMD_RENDER_HOSTS: '" + std::string(entry) +
               "' is not a host; each entry is [N/][user@]host[:port] or ':', N from 1 to 999 "
-              "(ssh options go into an ssh config Host entry)";
+              "(ssh options go into an ssh config Host entry); in this one " +
+              reason;
       // `hosts` still holds the entries before the bad one, so it is of use only after true.
       return false;
     }
